The server network tests try a held row or a slow server only against an intake and an edit, one change per save. A deletion, a save of the record settings and a save of several changes are never tried. The test also sends the save again before looking at whether the refused one left anything behind.

Please cover those saves and check that a refused save leaves the register as it was. Also show that a save goes in when the other session lets go in time, and that a held row keeps back neither reads nor saves of other records.

The `timeouts` test takes its cases from two columns, `hold` and `intake`. Because `intake` is a bool, the test can build two saves: the insert of receipt 2, or that same `Change` turned into an update of receipt 1. A deletion, a save of the record settings and a transaction with two changes have no place in that scheme. These are ordinary things for a desk to send, and each of them needs a row that another session may hold.

The second weakness is in what happens after the refusal. The comment says that nothing was stored, yet the next step is to apply the change again, and only then are the records counted and the last one compared. For an intake this works indirectly: if the refused insert had been stored as receipt 2, the repeated one would take another number and the count would be 3 instead of 2. For an edit, a silent store would raise the version, and the repeat would probably fail as a conflict.

For the record settings that indirect proof breaks down. If a refused settings save had been stored after all, sending the same settings again would simply succeed and the final state would look right. So the register has to be loaded between the refusal and the second attempt and compared with the snapshot taken beforehand. I compare every field, every version, and the settings with the receipt counter. The versions matter because a record can have the right text and still have been written.

I replace the bool with the name of a save. `saveNamed` turns that name into a `Save`: the changes, the optional settings, and the rows the register should hold once the save has gone in. Adding further bools to `timeouts` would spread the building of each change and its expected result over several branches of the test body. With the expected rows next to the changes, the body stays the same for every case.

Take the new deletion row with the record held. The present code can't express it, since `intake` set to false always means `Change::Update`. With the new code the save is one `Change::Delete` carrying receipt "1" and its loaded version, and the expected rows are empty. The call must answer `Status::Lost`, the reloaded register must still hold receipt 1 of "Один" at the same version, and the repeat must leave no records.

The case named "intake and edit" inserts receipt 2 first and then edits receipt 1, whose row is held. The insert can run before the transaction stops at the held row, so this is the case that would show a half-stored save. After the refusal the register must still hold receipt 1 alone. After the repeat it must hold receipt 1 of "Один, изменён" followed by receipt 2 of "Два". `apply` promises one transaction for all its changes, so the test asks for nothing beyond that contract.

The expected rows are an ordered list of receipt and client. Today the test checks that the new client stands in the last record, and a map keyed by receipt would lose that order. Comparing the whole list keeps both the count and the position, and it also notices damage to a record that is not the last one.

The lock itself moves into a small class, `HeldLock`. At present the test body declares a `Session`, a `std::binary_semaphore` and a thread, and it has to release and join in the right order. I need the same mechanism in two more tests, one of which holds two locks at once. The class opens its own session, begins a transaction, takes the lock, and lets go either when it is destroyed or after a given time.

Destruction matters because `QVERIFY` returns from the test function when it fails. A joinable `std::thread` destroyed on such a return would terminate the whole test program, so the destructor of `HeldLock` releases the semaphore and joins. The session is declared first in the class, which means it is closed last, after the thread has finished with it. In `timeouts` the lock sits in an `std::optional`, because the slow-server case has no lock, and `reset()` does nothing there.

The 12-second limit stays in `timeouts`. The program's connections ask for a lock timeout of 3 seconds and a statement timeout of 5, and the existing bound on `waited` is one second above `kStatementSeconds`. If the timeouts stopped working, the lock would go after 12 seconds, the save would come back late, and the test would fail instead of hanging.

A suite that knows only refusals would also accept a program that gave up at the first sight of a held row. `releasedInTime` covers the other side: the session lets go after one second and the save must go in on its first attempt. The clock starts before the lock is taken, so a save that really waited cannot return before about 1000 ms. I check for at least 900 to leave room for timer rounding. A much smaller value would mean that the save never needed the held row.

`heldRowHoldsUpNothingElse` pins down how far a lock reaches. While receipt 1 is held, an edit of receipt 2 and an intake of receipt 3 must both be stored. Only then does a second session take the counter row, because an intake needs that row and would rightly be refused. With both rows held, `load`, `fetch` and `fetchRecordSettings` must still answer, and the held record must read as "Один". PostgreSQL lets a plain select pass a row lock, so this holds as long as the reads take no row locks, which is probably how they are written.

I leave out reads against a table that is locked whole. `load` can bring its records over several connections and start a chunk again, so how long it may take and what it reports there would have to be checked in its implementation first. The slow-server case also stays with the intake, since its trigger fires on insert alone.

The cost is running time. Each new refusal case waits for the 3-second lock timeout, so the three of them add roughly nine seconds, and the released lock adds about one. I accept that because the waiting is the very behaviour under test. The existing checks on status, `mayHaveCommitted`, message and elapsed time now apply to each of the six rows.

@@ -1,7 +1,7 @@
 // What the shared register trusts the network and the other sessions with, on a real PostgreSQL
 // server: a session that holds a row or a server that is slow never holds a desk for longer than
-// the timeouts; a notice is a hint that names records, whoever sends it; "server.ini" gives its
-// values as written.
+// the timeouts, and a held row keeps back nothing but the saves that need it; a notice is a hint
+// that names records, whoever sends it; "server.ini" gives its values as written.
 #include "filesupport.h"
 #include "server/serverregister.h"
 #include "serverfixture.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
 #include <semaphore>
@@ -38,6 +39,54 @@
     return c;
 }
 
+// The record as loaded, under another client name.
+Change edit(const StoredRecord& r, const char* client) {
+    Change c;
+    c.kind = Change::Update;
+    c.receipt = r.receipt();
+    c.version = r.version;
+    for (int col = 0; col < reg::kColumns; ++col)
+        c.columns[size_t(col)] = r.fields[size_t(reg::fieldOfColumn(col))];
+    c.columns[reg::ClientName] = w(client);
+    return c;
+}
+
+Change removal(const StoredRecord& r) {
+    Change c;
+    c.kind = Change::Delete;
+    c.receipt = r.receipt();
+    c.version = r.version;
+    return c;
+}
+
+// Receipt and client of each record, in register order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What one save hands to apply, and the rows the register holds once it went in.
+struct Save {
+    std::vector<Change> changes;
+    std::optional<RecordSettings> settings;
+    Rows rows;
+};
+
+// The save a test row names, over a register that holds receipt 1 of "Один" alone.
+Save saveNamed(const QString& name, const Snapshot& now) {
+    const StoredRecord& first = now.records.at(0);
+    const Change intake = insert("2", "Два");
+    const Change edited = edit(first, "Один, изменён");
+    if (name == "intake")
+        return {{intake}, std::nullopt, {{"1", w("Один")}, {"2", w("Два")}}};
+    if (name == "edit")
+        return {{edited}, std::nullopt, {{"1", w("Один, изменён")}}};
+    if (name == "delete")
+        return {{removal(first)}, std::nullopt, {}};
+    if (name == "intake and edit")
+        return {{intake, edited}, std::nullopt, {{"1", w("Один, изменён")}, {"2", w("Два")}}};
+    RecordSettings settings = now.recordSettings;
+    settings.masterName = w("Мастер");
+    return {{}, settings, {{"1", w("Один")}}};
+}
+
 ServerResult<Stored> applyOne(ServerRegister& d, const Change& c) {
     return d.apply({c}, std::nullopt);
 }
@@ -49,6 +98,28 @@
         return {};
     }
     return std::move(*s);
+}
+
+Rows rowsOf(const Snapshot& s) {
+    Rows rows;
+    for (const StoredRecord& r : s.records)
+        rows.emplace_back(r.receipt(), r.fields[reg::ClientName]);
+    return rows;
+}
+
+// The same records, versions included, and the same settings and receipt counter.
+bool same(const Snapshot& a, const Snapshot& b) {
+    return a.recordSettings == b.recordSettings &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const StoredRecord& x, const StoredRecord& y) {
+                          return x.version == y.version && x.fields == y.fields;
+                      });
+}
+
+// Whether the register holds what the save was to leave in it.
+bool wentIn(const Save& save, const Snapshot& s) {
+    return rowsOf(s) == save.rows &&
+           (!save.settings || s.recordSettings.masterName == save.settings->masterName);
 }
 
 // Another program's session on the same database: plain libpq, none of the program's options.
@@ -87,6 +158,35 @@
     PGconn* m_conn = nullptr;
 };
 
+constexpr const char* kHoldCounter = "select 1 from orlakt_settings where id = 1 for update";
+constexpr const char* kHoldRecord = "select 1 from orlakt_record where receipt_no = '1' for update";
+
+// A lock held by a session of its own for as long as this lives, but no longer than `most`: a save
+// that no timeout ends then comes back late, and the test fails rather than hangs.
+class HeldLock {
+public:
+    HeldLock(const ConnectionSettings& s, const char* lock, std::chrono::seconds most) : m_session(s) {
+        m_ok = m_session.ok() && m_session.exec("begin") && m_session.exec(lock);
+        m_letGo = std::thread([this, most] {
+            m_released.try_acquire_for(most);
+            m_session.exec("commit");
+        });
+    }
+    ~HeldLock() {
+        m_released.release();
+        m_letGo.join();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    Session m_session; // the thread's until it is joined
+    bool m_ok = false;
+    std::binary_semaphore m_released{0};
+    std::thread m_letGo;
+};
+
 // Lets the event loop run until no notice has come for a while.
 void untilQuiet(QSignalSpy& spy) {
     qsizetype seen = -1;
@@ -106,6 +206,8 @@
     void initTestCase() { qRegisterMetaType<srv::Notice>(); }
     void timeouts_data();
     void timeouts();
+    void releasedInTime();
+    void heldRowHoldsUpNothingElse();
     void noticeFlood();
     void settingsFileValues_data();
     void settingsFileValues();
@@ -116,57 +218,44 @@
 
 void TstServerNetwork::timeouts_data() {
     QTest::addColumn<QString>("hold");
-    QTest::addColumn<bool>("intake");
-    QTest::newRow("intake, receipt counter row held") << "counter" << true;
-    QTest::newRow("edit, its record's row held") << "record" << false;
-    QTest::newRow("intake, server slow to insert") << "slow" << true;
+    QTest::addColumn<QString>("save");
+    QTest::newRow("intake, receipt counter row held") << "counter" << "intake";
+    QTest::newRow("edit, its record's row held") << "record" << "edit";
+    QTest::newRow("deletion, its record's row held") << "record" << "delete";
+    QTest::newRow("record settings, their row held") << "counter" << "settings";
+    QTest::newRow("intake and edit, the edited row held") << "record" << "intake and edit";
+    QTest::newRow("intake, server slow to insert") << "slow" << "intake";
 }
 
 // Another session holds what a save needs, or the server takes its time: the save comes back within
 // the statement timeout as a save the server did not take, says so, and goes in once it is free.
 void TstServerNetwork::timeouts() {
     QFETCH(QString, hold);
-    QFETCH(bool, intake);
+    QFETCH(QString, save);
     TestDatabase db;
     SKIP_WITHOUT(db);
     auto d = desk(db.settings);
     CONNECT(d);
     QVERIFY(applyOne(*d, insert("1", "Один")).has_value());
-    const StoredRecord first = loaded(*d).records.at(0);
-    Change change = insert("2", "Два");
-    if (!intake) {
-        change.kind = Change::Update;
-        change.receipt = first.receipt();
-        change.version = first.version;
-        for (int col = 0; col < reg::kColumns; ++col)
-            change.columns[size_t(col)] = first.fields[size_t(reg::fieldOfColumn(col))];
-        change.columns[reg::ClientName] = w("Один, изменён");
-    }
-
-    Session other(db.settings);
-    QVERIFY(other.ok());
-    if (hold == "counter")
-        QVERIFY(other.exec("begin") && other.exec("select 1 from orlakt_settings where id = 1 for update"));
-    else if (hold == "record")
-        QVERIFY(other.exec("begin") && other.exec("select 1 from orlakt_record where receipt_no = '1' for update"));
-    else
+    const Snapshot before = loaded(*d);
+    QCOMPARE(before.records.size(), size_t(1));
+    const Save sent = saveNamed(save, before);
+
+    // Without a timeout the save would wait for this: the session lets go after 12 s at the latest.
+    std::optional<HeldLock> held;
+    if (hold != "slow") {
+        held.emplace(db.settings, hold == "counter" ? kHoldCounter : kHoldRecord, std::chrono::seconds(12));
+        QVERIFY(held->ok());
+    } else
         QVERIFY(db.exec("create function orlakt_test_slow() returns trigger language plpgsql as $$ begin "
                         "perform pg_sleep(12); return new; end $$") &&
                 db.exec("create trigger orlakt_test_slow before insert on orlakt_record for each row execute "
                         "function orlakt_test_slow()"));
-    // Without a timeout the save would wait for this: the session lets go after 12 s at the latest.
-    std::binary_semaphore saved(0);
-    std::thread letGo([&] {
-        saved.try_acquire_for(std::chrono::seconds(12));
-        if (hold != "slow")
-            other.exec("commit");
-    });
     QElapsedTimer clock;
     clock.start();
-    const ServerResult<Stored> o = applyOne(*d, change);
+    const ServerResult<Stored> o = d->apply(sent.changes, sent.settings);
     const qint64 waited = clock.elapsed();
-    saved.release();
-    letGo.join();
+    held.reset();
     QVERIFY(!o);
     QCOMPARE(o.error().status, Status::Lost);
     QVERIFY(!o.error().mayHaveCommitted);
@@ -178,11 +267,68 @@
     // Nothing of it was stored; sent again once the row is free, it goes in as it was.
     if (!d->isConnected())
         CONNECT(d);
-    const ServerResult<Stored> again = applyOne(*d, change);
+    QVERIFY(same(loaded(*d), before));
+    const ServerResult<Stored> again = d->apply(sent.changes, sent.settings);
     QVERIFY2(again, qPrintable(messageOf(again)));
-    const Snapshot s = loaded(*d);
-    QCOMPARE(int(s.records.size()), intake ? 2 : 1);
-    QCOMPARE(s.records.back().fields[reg::ClientName], change.columns[reg::ClientName]);
+    QCOMPARE(again->applied.size(), sent.changes.size());
+    QVERIFY(wentIn(sent, loaded(*d)));
+}
+
+// The other session lets go after a second, well within the timeouts: the save waits for it and
+// goes in at the first attempt.
+void TstServerNetwork::releasedInTime() {
+    TestDatabase db;
+    SKIP_WITHOUT(db);
+    auto d = desk(db.settings);
+    CONNECT(d);
+    QVERIFY(applyOne(*d, insert("1", "Один")).has_value());
+    const Snapshot before = loaded(*d);
+    QCOMPARE(before.records.size(), size_t(1));
+    const Save sent = saveNamed("intake and edit", before);
+
+    QElapsedTimer clock;
+    clock.start();
+    HeldLock held(db.settings, kHoldRecord, std::chrono::seconds(1));
+    QVERIFY(held.ok());
+    const ServerResult<Stored> o = d->apply(sent.changes, sent.settings);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(o, qPrintable(messageOf(o)));
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QVERIFY(wentIn(sent, loaded(*d)));
+}
+
+// While one record's row is held, other records are edited and taken in; with the counter's row
+// held as well, the register, the held record and the settings are still read as last stored.
+void TstServerNetwork::heldRowHoldsUpNothingElse() {
+    TestDatabase db;
+    SKIP_WITHOUT(db);
+    auto d = desk(db.settings);
+    CONNECT(d);
+    QVERIFY(applyOne(*d, insert("1", "Один")).has_value());
+    QVERIFY(applyOne(*d, insert("2", "Два")).has_value());
+    const Snapshot before = loaded(*d);
+    QCOMPARE(before.records.size(), size_t(2));
+
+    HeldLock record(db.settings, kHoldRecord, std::chrono::seconds(12));
+    QVERIFY(record.ok());
+    const ServerResult<Stored> edited = applyOne(*d, edit(before.records.at(1), "Два, изменён"));
+    QVERIFY2(edited, qPrintable(messageOf(edited)));
+    const ServerResult<Stored> taken = applyOne(*d, insert("3", "Три"));
+    QVERIFY2(taken, qPrintable(messageOf(taken)));
+
+    HeldLock counter(db.settings, kHoldCounter, std::chrono::seconds(12));
+    QVERIFY(counter.ok());
+    const ServerResult<Snapshot> all = d->load();
+    QVERIFY2(all, qPrintable(messageOf(all)));
+    const Rows expected{{"1", w("Один")}, {"2", w("Два, изменён")}, {"3", w("Три")}};
+    QVERIFY(rowsOf(*all) == expected);
+    const ServerResult<std::optional<StoredRecord>> one = d->fetch("1");
+    QVERIFY2(one, qPrintable(messageOf(one)));
+    QVERIFY(one->has_value());
+    QCOMPARE((*one)->fields[reg::ClientName], w("Один"));
+    const ServerResult<RecordSettings> settings = d->fetchRecordSettings();
+    QVERIFY2(settings, qPrintable(messageOf(settings)));
+    QVERIFY(*settings == all->recordSettings);
 }
 
 // Any session may send on the channel. Whatever it sends, a desk hears at most the records named,
